When a hot key's text is wider than the hot-key box, the box shows only the beginning of it. The end is clipped at the right edge, although that is where the key itself and any second stroke stand, and the caret is drawn out of sight. The user cannot check what was just typed.

A key too long for the box should show its end, with a mark that something is left out and with key names kept whole where possible. The caret should stay visible, and hovering should reveal the full key. Keys that fit should look as they do now.

The fault lies in `paintEvent`. It takes the whole of `Text()`, draws it left-aligned into `inside`, and puts the caret at `inside.left()` plus the text's advance plus one. Nothing compares the advance with the width of `inside`. As soon as the text is wider than the rectangle, `drawText` clips it on the right, and the caret's x lies past the right edge.

For a hot key this clips the wrong end. `HotKeyToText` writes modifiers first, in the form "Ctrl+Alt+Shift+Key", and puts a second stroke after ", ". The beginning of the text is therefore what many keys share, while the end tells them apart. Two different keys with the same three modifiers can look identical in a narrow box. When a prefix waits for its second stroke, the trailing ", " that says so is the first thing to disappear.

An example with assumed metrics makes this concrete. Suppose each character is 7 pixels wide, `inside` starts at x = 5 and is 121 pixels wide, so its right edge is 125, and a key renders as "Ctrl+Alt+Shift+Page Down". That is 24 characters, or 168 pixels. Today the last 47 pixels are clipped, which is most of "Page Down", and the caret goes to x = 174, far outside the rectangle.

The simplest remedy would be `elidedText` with `Qt::ElideLeft`, but it cuts at any character. In a hot key a partial name can be read as another key: an "F12" that loses its first two characters becomes "2", which is a key too. So I want to drop whole names from the front and put an ellipsis before what remains. `elidedText` is still the right fallback when even the last name does not fit, because something has to give way there.

Widening the box is another possibility, but a size hint binds no layout, and a larger one would shift the dialogs that use the control. Scrolling the text by a pixel offset would also keep the caret in view, but it would leave half a letter at the left edge and no sign that anything is missing.

To cut at names I need to find where each one begins. `NextNameStart` looks for a "+" or a ", " after the current start and returns the position behind it. It begins its search one character after the start, because a separator must have a name before it. The plus key may well be written as "+" itself, and in "Ctrl++" the second plus is then treated as a name and not as an empty gap. A lone comma as a key name is safe for the same reason.

`ShownText` returns the text untouched when its advance is at most the room available. Otherwise it tries each later name start in turn and returns the first candidate that fits, ellipsis included. In the example the room is 119 pixels. "…Alt+Shift+Page Down" is 20 characters and 140 pixels, which is too wide. "…Shift+Page Down" is 16 characters and 112 pixels, so it is chosen, and the caret lands at x = 118, inside the right edge of 125.

The room is two pixels less than the width of `inside`: one for the gap and one for the caret line. I reserve them whether or not the box has the focus, so that the text does not change its form when the focus comes and goes. The cost is that a text which fills the last one or two pixels is now shortened where it used to fit exactly. I accept that, since its caret was already outside the rectangle. For a box so narrow that not even the ellipsis fits, the caret's x is also held to `inside.right()`.

A key that fits keeps its look. With the same assumed metrics, "Ctrl+K, " with its trailing blank is 8 characters and 56 pixels, so `ShownText` returns it as it is. It is drawn into the same rectangle with the same alignment, and the caret stays at x = 62. A waiting prefix that is too long ends in ", " after its last name, and `NextNameStart` counts those two characters as part of that name, so they are not left standing alone.

A shortened display needs a way to the full key, and a tool tip is the natural one. `event` already sorts events by type, so the tip can be answered there just before the base class gets its turn. It appears only if `ShownText` differs from the full text, so it uses the same test as the painting and the two cannot disagree. If a dialog has set a tool tip of its own on the box, that one keeps priority and goes through `QWidget::event` as before.

Because the tip handler and the painting need the same rectangle, the frame option and the contents rectangle move into `FrameOf` and `TextRectOf`. The values stay the same: default frame width, no mid-line, sunken state, and two pixels off either side. The brush for a disabled box stays in `paintEvent`, since it affects only the drawing.

The tip brings one new problem: the pointer can rest on the box while the user types, and a tip that is already up would then name the previous key. So `SetKey` and `TakeStroke` take the tip down before they change anything. They do so only if the visible tip's text equals the box's current `Text()`, which leaves tips with other text alone. In `TakeStroke` this comes after the refusals, so pressing Ctrl by itself does not make the tip vanish.

`Text()` itself must go on returning the full key. It is public, the tip needs it, and callers or tests probably compare it with complete key texts. Shortening therefore happens only at painting time, and I note that above the return value's construction. Which strokes are taken, when `onChange` runs and what `Key()` gives do not change either.

A test should put a long key into a narrow box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full `Text()`. After a further stroke, that tip should no longer be showing the old key. The same event on a wide box should bring up no tip. For the painting, a focused narrow box can be rendered to an image and checked for the caret's column inside the frame. Exact positions depend on the font, so such a test should work from `fontMetrics()` and not from fixed pixel numbers.

@@ -1,10 +1,13 @@
 // The hot-key box.
 #include "ui/controls/HotKeyBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/gui/KeyCodes.h"
 #include "ui/input/HotKeys.h"
@@ -13,6 +16,61 @@
 namespace qm {
 
 using namespace platform;
+
+namespace {
+
+// The pixels kept free after the text: a gap of one and the caret's own.
+constexpr int kCaretRoom = 2;
+
+// The sunken frame of the box, as the style draws and measures it.
+QStyleOptionFrame FrameOf(const QWidget& box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&box);
+  frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+  frame.midLineWidth = 0;
+  frame.state |= QStyle::State_Sunken;
+  return frame;
+}
+
+// The part of the box that holds the text and the caret.
+QRect TextRectOf(const QWidget& box, const QStyleOptionFrame& frame) {
+  return box.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+      .adjusted(2, 0, -2, 0);
+}
+
+// Where the key name after the one at `start` begins; the text's length after the last name. A
+// separator needs a name before it, so the second plus of "Ctrl++" counts as a name.
+qsizetype NextNameStart(const QString& text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'+') return i + 1;
+    if (text[i] == u',' && i + 1 < text.size() && text[i + 1] == u' ') return i + 2;
+  }
+  return text.size();
+}
+
+// The text as a box of the given inner width shows it. The end of a key tells it from others, so
+// a text that is too long loses names at its front and gets an ellipsis there. Names are dropped
+// whole, because the rest of a cut "F12" would read as another key.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  const int room = width - kCaretRoom;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString ellipsis(QChar(0x2026));
+  for (qsizetype start = NextNameStart(text, 0); start < text.size();
+       start = NextNameStart(text, start)) {
+    const QString shown = ellipsis + text.mid(start);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  // Not even the last name fits, so it has to be cut itself.
+  return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// Takes down the tip that shows this key text; other tips stay.
+void HideTipWith(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+}  // namespace
 
 THotKeyBox::THotKeyBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +81,8 @@
 }
 
 void THotKeyBox::SetKey(THotKey key) {
+  // A tip that is up would go on naming the old key.
+  HideTipWith(Text());
   key_ = key;
   // A half-typed two-stroke key is dropped, so the next stroke starts a new key.
   pendingPrefix_ = false;
@@ -30,6 +90,7 @@
 }
 
 QString THotKeyBox::Text() const {
+  // Always the full text; only the painting shortens it when the box is too narrow.
   QString text = QString::fromStdString(HotKeyToText(key_));
   if (pendingPrefix_) text += QStringLiteral(", ");
   return text;
@@ -40,6 +101,7 @@
   // Pressing Ctrl on the way to Ctrl+K sends a key event of its own, which would otherwise
   // overwrite the key already shown.
   if (virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu) return false;
+  HideTipWith(Text());
   if (pendingPrefix_) {
     // The second stroke carries no modifiers of its own.
     key_ = (key_ & 0xFFFF) | static_cast<THotKey>(virtualKey) << 16;
@@ -94,6 +156,15 @@
       return true;
     }
   }
+  // A key shown shortened is given in full by a tip, unless the dialog has set a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString text = Text();
+    const QRect inside = TextRectOf(*this, FrameOf(*this));
+    if (ShownText(fontMetrics(), text, inside.width()) != text) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -112,23 +183,20 @@
 
 void THotKeyBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOptionFrame frame;
-  frame.initFrom(this);
-  frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-  frame.midLineWidth = 0;
-  frame.state |= QStyle::State_Sunken;
+  QStyleOptionFrame frame = FrameOf(*this);
   // Disabled, the box takes the button face, as the lists beside it do.
   if (!isEnabled()) frame.palette.setBrush(QPalette::Base, palette().brush(QPalette::Button));
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-  const QRect inside =
-      style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
+  const QRect inside = TextRectOf(*this, frame);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  const QString text = Text();
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QString shown = ShownText(fontMetrics(), Text(), inside.width());
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (hasFocus()) {
-    // The caret after the text shows where the next stroke goes.
-    const int x = inside.left() + fontMetrics().horizontalAdvance(text) + 1;
+    // The caret after the text shows where the next stroke goes. It stays inside even when the box
+    // is too narrow for the ellipsis.
+    const int x =
+        qMin(inside.left() + fontMetrics().horizontalAdvance(shown) + 1, inside.right());
     const int h = fontMetrics().height();
     const int y = inside.center().y() - h / 2;
     painter.drawLine(x, y, x, y + h - 1);
